The download test that runs on the pump alone records which kinds of request arrive, but not which download they concern. It should also check that the start question and every notice name the test's queue and the entry it added, because a misdirected request may otherwise go unnoticed.

The `during` callback pushes only `kind` into `notices`. It reads an entry id only when `act` is set and the kind is not `DOWNLOAD_REQUEST_START`, and that id goes straight to `act` without being compared with anything. The start question's block is therefore never looked at, and neither is the `queue` field of any block. After the run, the test checks the order through `notices.front()` and then looks up `id` itself, so no check ties the requests to that entry.

I want the callback to read the block for each scripted kind, compare its queue with the fixture's `queue`, and keep the entry id. The start question carries a `DownloadStartBlock`, while kinds 2002 to 2005 carry a `DownloadNoticeBlock`. Both begin with the queue and the entry, but I prefer a branch with the right cast for each kind over relying on that shared beginning. The ids can go into the fixture's `entries`, which already has the right type, so no second vector is needed. The callback then has to capture `this`, and the comment about captures should say so.

The comparison with `id` has to wait until after the loop. The script is set up before the download is added, so the callback cannot know the id at that point. `ASSERT_TRUE(finished())` guarantees at least one recorded request, so comparing `entries` with a vector of the same length filled with `id` cannot pass on an empty list. It also prints the wrong ids when it fails. The number of data notices may vary between runs, so I do not fix a count.

Suppose `id` is 5 and a start question names entry 7. Today `notices` receives 2001 and the 7 is never read. With the check, `entries` holds 7 at that position and the comparison fails. A data notice for entry 5 still calls `act` with 5, as it does now. The start kind is registered with `nullptr`, so testing `act` alone is enough to skip the action there.

@@ -230,11 +230,22 @@
         action.answer.answer = 1;
         // `kind` and `act` are captured by value because they end when `on` returns, while the
         // script calls this later. `notices` lives as long as the test and is captured by
-        // reference.
-        action.during = [&notices, kind, act](EngineRequest *r) {
+        // reference; `this` reaches the fixture's `queue` and `entries`.
+        action.during = [this, &notices, kind, act](EngineRequest *r) {
             notices.push_back(kind);
-            if (act && kind != DOWNLOAD_REQUEST_START)
-                act(((DownloadNoticeBlock *)Request_OwnArgs(r)->block)->entry);
+            // The start question has a block type of its own; the other kinds share one.
+            void *block = Request_OwnArgs(r)->block;
+            if (kind == DOWNLOAD_REQUEST_START) {
+                auto *question = (DownloadStartBlock *)block;
+                EXPECT_EQ(&queue, question->queue);
+                entries.push_back(question->entry);
+            } else {
+                auto *notice = (DownloadNoticeBlock *)block;
+                EXPECT_EQ(&queue, notice->queue);
+                entries.push_back(notice->entry);
+            }
+            if (act)
+                act(entries.back());
         };
         host.script.by_kind[kind] = action;
     };
@@ -292,6 +303,8 @@
     NetHost_SetWake(nullptr, nullptr);
     ASSERT_TRUE(finished());
     EXPECT_EQ(DOWNLOAD_REQUEST_START, notices.front());
+    // The start question and every notice after it name the one entry added above.
+    EXPECT_EQ(std::vector<int32_t>(entries.size(), id), entries);
     DownloadEntry e{};
     ASSERT_TRUE(Download_Get(&queue, id, &e));
     EXPECT_TRUE(e.state & DOWNLOAD_COMPLETE) << std::hex << e.state;
